The table class that the lookup tests use keeps each file's key, compressed bytes and raw size in three separate vectors that must stay in step by index. Hold what belongs to one file together, so an entry cannot mix two files. The entries must stay the same.

The TestTable constructor spreads each file over keys_, blobs_ and raw_sizes_, then walks an index over keys_.size() to join the three again into an AssetEntry. Nothing ties the vectors together except that all three push_back calls happen in the same iteration. If a later change skipped one of them, or added a fourth value in a different order, the table would silently pair one file's key with another file's bytes. The three values describe one file, so I want one record per file in one vector.

The second loop has to stay. Each AssetEntry holds a view of the key and a pointer into the compressed bytes, and growing the vector can move those strings, including short ones stored inside the string object itself. Building the entries in the first loop would therefore need a reserve call that everything silently depends on. Pointing the keys at the constructor's files argument is no better, because the views would dangle once a temporary argument is gone. Filling packed_files_ first and taking the views afterwards keeps the present lifetime rule, and the loop no longer needs an index.

Take a table built from the single pair "/a.js" and "1". Today index 0 of the three vectors holds the key, the compressed bytes and the raw size 1, and the entry is assembled from those three lookups. With the record, the same three values sit in one PackedFile and the entry receives them in the same order. For "/empty.txt" with an empty text, raw_size is 0 both before and after, while the blob keeps the length that compress2 reports.

The compression, the order of the entries and the type of entries_ do not change, so the tests that read the table should need no change, and their existing checks are probably enough to pin this down. Two comments do need rewording: one speaks of several vectors, and the other names keys_ and blobs_ as the reason for the second loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the asset lookup against a small table built in memory, then checks the table generated
  * from the interface's build. TestTable compresses each text as the packer does. It keeps the keys
- * and compressed blobs in its own vectors, so the AssetEntry views it hands out point into storage
+ * and compressed blobs in its own vector, so the AssetEntry views it hands out point into storage
  * owned by the TestTable. sampleTable keeps one such table in a function-local static that the
  * lookup tests share.
  */
@@ -25,8 +25,8 @@
 class TestTable {
  public:
   // Compresses at level 9 into a buffer of compressBound size, then shrinks it to the length
-  // compress2 reports. The entries are built in a second loop, after every vector is full, because
-  // growing keys_ or blobs_ can move their strings and would leave earlier views dangling.
+  // compress2 reports. The entries are built in a second loop, after packed_files_ is full, because
+  // growing that vector can move its strings and would leave earlier views dangling.
   explicit TestTable(const Files& files) {
     for (const auto& [key, text] : files) {
       uLongf size = compressBound(static_cast<uLong>(text.size()));
@@ -34,22 +34,24 @@
       compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
                 static_cast<uLong>(text.size()), 9);
       packed.resize(size);
-      keys_.push_back(key);
-      blobs_.push_back(std::move(packed));
-      raw_sizes_.push_back(text.size());
+      packed_files_.push_back({key, std::move(packed), text.size()});
     }
-    for (size_t i = 0; i < keys_.size(); ++i) {
-      entries_.push_back({keys_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size(),
-                          raw_sizes_[i]});
+    for (const PackedFile& file : packed_files_) {
+      entries_.push_back({file.key, reinterpret_cast<const unsigned char*>(file.blob.data()), file.blob.size(),
+                          file.raw_size});
     }
   }
   // The span views entries_, so it is usable only while this TestTable lives.
   std::span<const AssetEntry> entries() const { return entries_; }
 
  private:
-  std::vector<std::string> keys_;
-  std::vector<std::string> blobs_;
-  std::vector<size_t> raw_sizes_;
+  struct PackedFile {
+    std::string key;
+    std::string blob;  // zlib stream
+    size_t raw_size;   // of the text before compression
+  };
+
+  std::vector<PackedFile> packed_files_;
   std::vector<AssetEntry> entries_;
 };
 
